Saving teachers shows a wait cursor and disables the main window, but both are restored only if every step in between finishes normally. If reloading or redrawing after a successful save throws, the window stays disabled under a wait cursor and the user is locked out. The cursor and window should be restored however that stretch of the save ends, with messages and results unchanged.

The save sets the override cursor and disables `host.dialogParent()`, then runs `app::runSave`, `load()` and `redrawAll()`, and finally undoes both settings by hand. That undo is ordinary code at the end of the sequence, so it runs only when control gets there. `app::runSave` shows an error and reports it as failure, so a failing write is covered. `load()` and `redrawAll()` run after it has returned, outside that protection. `load()` reads the data file again and can probably throw `store::DbError`, and the redraw callbacks are arbitrary functions.

The manual pairing also shapes the rest of the code. The result has to be kept in `ok`, tested once to decide on the reload, and tested again after the cleanup to decide on the return. A comment has to promise that both paths restore the state. A scope guard makes that promise structural, and the failure path can then return at the point where the failure is known.

I use `qScopeGuard` from Qt, which this code already builds on, so the only extra is the `QScopeGuard` include. A catch block that restores and rethrows would repeat the two cleanup calls, and a dedicated busy-window class seems too much for a single use. The guard is created straight after the cursor is set and the window disabled, so setup and undo sit next to each other. It needs its own block, because the messages that follow must appear after the window is enabled again. A guard living until the end of the function would show `kSaveDone` under a wait cursor with a disabled parent. `repaired` stays outside the block, since it is read afterwards.

Take a save where the write succeeds and `load()` throws. Under the present lines `restoreOverrideCursor()` and `setEnabled(true)` are skipped, so the wait cursor remains and the window stays disabled. Under the new lines the guard runs both calls while the exception leaves the block, and the exception still reaches the caller. I don't swallow it, because hiding a failed reload would leave the pages showing stale teachers. Now take a save where `app::runSave` returns false. Today `ok` is false, the reload is skipped, the state is restored and the function returns false. With the guard, the early return gives the same outcome in the same order. On plain success with `repaired` true, the window is restored first, then the merged-group message appears, then `kSaveDone`, as now.

A test should pin down that the parent is enabled and no override cursor is set when `inform` is called after a successful save, and that the same holds once a failed save has returned false. The most valuable case registers a redraw callback that throws, catches the exception around `save()`, and checks that the window is enabled and `QApplication::overrideCursor()` is null.

@@ -20,6 +20,7 @@
 #include "teachers/teacher_ui.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
@@ -100,21 +101,23 @@
     }
     if (roster)
         roster->close();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    host.dialogParent()->setEnabled(false);
     bool repaired = false;
-    // repaired is only set if the save callback runs. The reload after success gives the pages the
-    // renumbered teachers as stored.
-    const bool ok = app::runSave(host, [&] { repaired = saveTeacherPage(host.dataFile().db(), page); });
-    if (ok) {
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        host.dialogParent()->setEnabled(false);
+        // The cursor and the window are restored however this block is left, and before the
+        // messages below.
+        const auto restore = qScopeGuard([this] {
+            QApplication::restoreOverrideCursor();
+            host.dialogParent()->setEnabled(true);
+        });
+        // repaired is only set if the save callback runs. The reload after success gives the pages
+        // the renumbered teachers as stored.
+        if (!app::runSave(host, [&] { repaired = saveTeacherPage(host.dataFile().db(), page); }))
+            return false;
         load();
         redrawAll();
     }
-    // The cursor and the window are restored on both paths before returning.
-    QApplication::restoreOverrideCursor();
-    host.dialogParent()->setEnabled(true);
-    if (!ok)
-        return false;
     if (repaired)
         host.hooks().inform(host.dialogParent(), QString::fromUtf8(basedata::kHebanBrokenMessage));
     host.hooks().inform(host.dialogParent(), QString::fromUtf8(app::kSaveDone));
